In the contact edit form, moving between fields with the Tab key does not follow the layout on screen. From "No Dossier", focus jumps to "Nom" and skips "Statut" beside it. "Genre" and "Date de naissance" are skipped in the same way, and "Site" and "Local" come after "Note", although they stand above it. The choices are reached only once all the texts have been passed. Tab should go through the form row by row, from left to right, and Shift+Tab should go back the same way. The layout, labels and behaviour of the controls must stay as they are.

Qt's default Tab order is the order in which widgets are created inside a window, and a layout has no influence on it. So the first thing I compare is the order in which ContactEditForm creates its controls and the order in which the grid shows them. The two do not agree.

All fifteen controls are created in the constructor's member initialiser list. The eleven text fields come first, from m_chartno to m_note, followed by m_status, m_sex, m_birthDate and m_siteRoom. The grid then mixes them: m_status shares row 0 with m_chartno, m_sex and m_birthDate fill row 2, and m_siteRoom has row 6, above m_note in row 7. The constructor does nothing about focus after that, so the creation order is what the keyboard user gets.

Take a user who has just typed the file number. Tab from "No Dossier" now goes to "Nom" in row 1, because m_lastname is the second control created, although "Statut" stands right beside "No Dossier". Tab from "Prénom" goes to "Téléphone" in row 3 and skips the whole of row 2. With creation in reading order, the same two key presses lead to "Statut" and "Genre".

The end of the form shows the other half of the problem. Tab from "Pays" now goes to "Note", and from there back up to "Statut" in row 0, then to "Genre", the birth date, and finally the site and room. With the new order, "Pays" leads to "Site", then "Local", then "Note", which is the last control of the form both on screen and for the keyboard.

Reordering the initialiser list would not help. C++ initialises members in the order in which the class declares them, whatever order the list is written in, and the header declares the texts before the choices. Moving the declarations would work, but it would make the Tab order depend silently on the layout of a private section, where the next person to tidy the members would break it again.

Another option is a chain of QWidget::setTabOrder calls after the grid is filled. The controls here are compound widgets, though: an EditField wraps a line edit, and a ChoiceBox wraps a combo box. Unless such a wrapper has a focus proxy, setTabOrder moves the wrapper and not the child that takes the focus. I would therefore have to pass the inner controls, and SiteRoomChoices offers an accessor for its site box but none for its room box. That is a lot of knowledge about other widgets for something that creation order already gives.

So I create the controls in the constructor body, in reading order. The initialiser list keeps only m_state, m_referenceData and m_locale, which are plain pointers passed in. To keep the two orders from drifting apart again, each control is created and placed in one statement. A small local lambda, place, adds the control to the grid with a row span of 1 and returns the same pointer for the member. Its parameter is auto*, so it returns an EditField*, ChoiceBox*, DateField* or SiteRoomChoices* without any cast.

The positions have to come through unchanged. Every addWidget call in the present block has a row span of 1, so place takes only the row, the column and the column span. For instance, m_street stays at row 4, column 0, spanning 4 columns, and m_city stays at row 4, column 4, spanning 2. The column stretch loop and its comment about the street row remain correct.

Moving creation into the body means that the control pointers hold no value until their statement runs. That is safe here: _field uses only its label, this and a connection to the form's own edited signal, and reads none of those members. The other constructors receive the form as parent, plus the state and the reference data in the case of SiteRoomChoices. The connections to m_status, m_sex, m_birthDate and m_siteRoom, and the call to refreshChoices, still come after every control exists. The form also still connects to ContactFormState::changed after SiteRoomChoices has been built, as it does today.

Creation order also sets the order of the form's child objects, which findChildren follows. Callers fetch text fields by label, for instance with field(QStringLiteral("Nom")), and the labels passed to _field are all different, so those lookups give the same fields. The eleven EditField objects even keep their order relative to each other, because the grid already shows them in that sequence. The first control remains "No Dossier", so focus that enters the form from before it lands where it does now.

The comment above the constructor explains why _field may run while members are still being set. Its reasoning still holds, but the question a reader will now ask is why the controls are not in the initialiser list, so the comment should answer that and keep the remark about _field. The opening comment of the file and _field itself should also say that creation order matters, since _field appends to the Tab order each time it is called. One thing still has to be checked: inside SiteRoomChoices, the site box is probably created before the room box, which gives "Site" before "Local".

A test should show the form in a window, put the focus on the line edit of "No Dossier", send Tab repeatedly and compare the focused widgets with the reading order. The most telling steps are "No Dossier" to the combo box of statusBox(), "Prénom" to that of sexBox(), and "Pays" to that of the site box, because each of them fails today. Walking the nextInFocusChain() links and keeping only the inner controls would pin the same order without depending on platform settings that exclude combo boxes and buttons from Tab. A Shift+Tab from "Note" should not land on "Pays", since the site and room now stand between them.

@@ -5,6 +5,9 @@
  * edited(). Changes made to the state elsewhere reach the boxes by the same signal. The
  * constructor fills the choices but not the texts, so setTexts must be called to show a contact's
  * own.
+ *
+ * The controls are created in the order in which they are read on screen, row by row, because Qt
+ * moves the focus with Tab in the order of creation and not by the place in the grid.
  */
 #include "presentation/widgets/record/contact_edit_form.h"
 
@@ -27,50 +30,44 @@
 }
 } // namespace
 
-// _field runs here while members are still being set, which works because it uses only the QWidget
-// base, already built, and no member of this class.
+// The controls are created in the body and not in the initialiser list. The list would run in the
+// order of the header's declarations, all the texts before the choices, and Tab would follow that
+// order instead of the rows. _field runs while the other controls are still unset, which works
+// because it uses only the QWidget base, already built, and no member of this class.
 ContactEditForm::ContactEditForm(ContactFormState* state,
     const ReferenceDataNotifier* referenceData, const LocaleNotifier* locale, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
     , m_referenceData(referenceData)
     , m_locale(locale)
-    , m_chartno(_field(QStringLiteral("No Dossier")))
-    , m_lastname(_field(QStringLiteral("Nom")))
-    , m_firstname(_field(QStringLiteral("Prénom")))
-    , m_phone(_field(QStringLiteral("Téléphone")))
-    , m_email(_field(QStringLiteral("Courriel")))
-    , m_street(_field(QStringLiteral("Rue")))
-    , m_city(_field(QStringLiteral("Ville")))
-    , m_postalCode(_field(QStringLiteral("Code Postal")))
-    , m_province(_field(QStringLiteral("Province")))
-    , m_country(_field(QStringLiteral("Pays")))
-    , m_note(_field(QStringLiteral("Note")))
-    , m_status(new ChoiceBox(QStringLiteral("Statut"), this))
-    , m_sex(new ChoiceBox(QStringLiteral("Genre"), this))
-    , m_birthDate(DateField::forBirthDate(this))
-    , m_siteRoom(new SiteRoomChoices(state, referenceData, Qt::Horizontal, this))
 {
     // Six columns: halves take three, thirds two.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    grid->addWidget(m_chartno, 0, 0, 1, 3);
-    grid->addWidget(m_status, 0, 3, 1, 3);
-    grid->addWidget(m_lastname, 1, 0, 1, 3);
-    grid->addWidget(m_firstname, 1, 3, 1, 3);
-    grid->addWidget(m_sex, 2, 0, 1, 3);
-    grid->addWidget(m_birthDate, 2, 3, 1, 3);
-    grid->addWidget(m_phone, 3, 0, 1, 3);
-    grid->addWidget(m_email, 3, 3, 1, 3);
-    grid->addWidget(m_street, 4, 0, 1, 4);
-    grid->addWidget(m_city, 4, 4, 1, 2);
-    grid->addWidget(m_postalCode, 5, 0, 1, 2);
-    grid->addWidget(m_province, 5, 2, 1, 2);
-    grid->addWidget(m_country, 5, 4, 1, 2);
-    grid->addWidget(m_siteRoom, 6, 0, 1, 6);
-    grid->addWidget(m_note, 7, 0, 1, 6);
+    // Puts a control just created into the grid and hands it back for its member. Each control is
+    // created and placed in one statement, so the statements below, kept in reading order, give
+    // the Tab order as well.
+    const auto place = [grid](auto* control, int row, int column, int columnSpan) {
+        grid->addWidget(control, row, column, 1, columnSpan);
+        return control;
+    };
+    m_chartno = place(_field(QStringLiteral("No Dossier")), 0, 0, 3);
+    m_status = place(new ChoiceBox(QStringLiteral("Statut"), this), 0, 3, 3);
+    m_lastname = place(_field(QStringLiteral("Nom")), 1, 0, 3);
+    m_firstname = place(_field(QStringLiteral("Prénom")), 1, 3, 3);
+    m_sex = place(new ChoiceBox(QStringLiteral("Genre"), this), 2, 0, 3);
+    m_birthDate = place(DateField::forBirthDate(this), 2, 3, 3);
+    m_phone = place(_field(QStringLiteral("Téléphone")), 3, 0, 3);
+    m_email = place(_field(QStringLiteral("Courriel")), 3, 3, 3);
+    m_street = place(_field(QStringLiteral("Rue")), 4, 0, 4);
+    m_city = place(_field(QStringLiteral("Ville")), 4, 4, 2);
+    m_postalCode = place(_field(QStringLiteral("Code Postal")), 5, 0, 2);
+    m_province = place(_field(QStringLiteral("Province")), 5, 2, 2);
+    m_country = place(_field(QStringLiteral("Pays")), 5, 4, 2);
+    m_siteRoom = place(new SiteRoomChoices(state, referenceData, Qt::Horizontal, this), 6, 0, 6);
+    m_note = place(_field(QStringLiteral("Note")), 7, 0, 6);
     // Equal stretch makes the spans true shares of the width: in the street row, 4 of 6 columns
     // are two thirds and 2 of 6 one third.
     for (int column = 0; column < 6; ++column)
@@ -96,6 +93,7 @@
     refreshChoices();
 }
 
+// Each call puts its field at the end of the Tab order so far, so the order of the calls matters.
 EditField* ContactEditForm::_field(const QString& label)
 {
     auto* field = new EditField(label, this);
